The comparison tests check each table pair with its arguments in one order only, so a comparison that handles its first and second text differently could go wrong unnoticed. The tolerant equality and the two-part name comparison also rest on hand-picked cases alone, while the other two comparisons run over generated texts as well. Please check the existing pairs, tabulated and generated, with their arguments swapped too. Please also run the tolerant equality and the two-part names over generated input against a plain statement of their rules. No existing check should be dropped or loosened.

The table loops call each comparison once per row, with the first text as the first argument. For `COMPstr` that is `COMPstr(c.first.c_str(), c.second.c_str())` against `c.expected`, and the loops for `COMPstrN`, `COMPne` and `COMPstrF` have the same shape. Unless a table also holds the reverse of a row, nothing says what the swapped call must return.

That matters because these functions are easy to write asymmetrically. An implementation may measure the first text and walk that many bytes, or test the first text for a point before it looks at the second. A mistake in such a branch shows up for one argument order and stays hidden for the other. A caller that sorts with these functions needs the two answers to agree, because otherwise the sorted order depends on how the elements happen to meet.

The second need is coverage. `COMPstr` and `COMPstrN` are compared with `reference::compare` and `reference::compare_n` over generated texts. The reference model has no counterpart for `COMPne` or `COMPstrF`, so those two rest on table rows. Yet both have more structure than a byte walk: one counts differing positions after a length test, and the other splits at a point and compares two parts in turn.

For the swapped order I could write a reversed row for every existing row. That doubles the tables, and each reversed expectation would be worked out by hand, with one more chance of a wrong sign. Deriving the swapped expectation from the row is shorter, and it covers future rows without further work. A small function `mirrored` does this: it turns 1 into -1 and -1 into 1, and it returns every other value unchanged.

Returning the other values unchanged is necessary for `COMPstrF`, which gives -3 when either text is empty. That code describes the pair and not an order, so the swapped call must give -3 as well. Plain negation would expect 3, which the function does not return. A result of 0 also stays 0, since equal texts are equal in both orders.

`COMPne` must not use `mirrored`. Its -1 means that the lengths differ, and its -2 means that too many positions differ, so neither result says which text is smaller. Swapping the texts changes neither the lengths nor the number of differing positions. The swapped call is therefore checked against the same `c.expected`, and a comment beside it explains why, because the -1 looks like an ordering result.

One concrete pair is the direct check `COMPstrN("\xE0", "a", 1)`, which expects 1 because -32 is below 97. Today nothing beside it states the reverse. With the change, `COMPstrN("a", "\xE0", 1)` must give -1. An implementation that read only the second block as unsigned would compare 97 with 224 in that call and return 1. The existing check would still pass there, because -32 is also below 97 when `a` is read as unsigned.

The generated loop for the two plain comparisons gets the swapped calls too. There I compare with the reference functions called in swapped order and do not use `mirrored`, since the reference can answer that question itself. The count stays valid for the swapped call: it is the shorter length plus one, so it ends on the NUL of the shorter text whichever argument that text is.

For `COMPne`, the model compares the two sizes, counts the positions where the bytes differ, and returns -2 when that count exceeds the tolerance. I apply `gen.variant` twice so that a pair can have more than one differing position, and I draw the tolerance from 0 to 2 so that it falls on both sides of the count. For the texts "abcd" and "abed" the count is 1, so the model gives -2 at tolerance 0 and 0 at tolerance 1. These are the values that the header states for this pair.

The generated tolerances are never negative. The header says that a negative tolerance always gives -2, and it also says that differing lengths give -1. Its wording does not settle as clearly as I would like which result wins when both apply. A generated test should not decide that question by accident, so it stays within the range where the contract has one reading.

For `COMPstrF`, the model splits both names at the first point, compares the second parts with `reference::compare`, and turns to the first parts only on a tie. For "a.txt" and "b.txt" the second parts are equal, so "a" against "b" decides and gives 1, and the swapped call must give -1. For "z.a" and "a.b" the second parts decide and give 1. Both forward values agree with the header's examples.

Each generated name is built with a point between two generated parts, so the model always finds one. I leave out generated pairs where one name lacks a point, because the header says that such a text orders after one with a point, while its example `COMPstrF("abc", "a.b") == 1` makes it the smaller. The generated parts may themselves be empty or contain points, which exercises the split at the first point. On even rounds the extension is kept unchanged, so the first part often decides.

Both models belong in this test file, because only these tests need them and the shared header can stay as it is. The seeds are fixed, as in the existing generated loop, so a failing case number can be reproduced. The comment at the top also has to change, since it says that generated pairs are compared with the byte walk, which is no longer the whole story. The existing assertions keep their arguments and expectations.

@@ -13,14 +13,48 @@
 // These tests check four comparisons: whole texts, counted blocks, equality with a tolerance, and
 // names split at a point. The ordering functions return 1 when the first text is the smaller and
 // -1 when it is the larger, the opposite sense to strcmp. Bytes compare as signed values, so those
-// from 0x80 up order below the NUL that ends a text. Tables hold the edge cases, and generated
-// pairs are compared with the reference model's byte walk.
+// from 0x80 up order below the NUL that ends a text. Tables hold the edge cases, and each pair is
+// checked in both orders of its arguments. Generated pairs are compared with the reference model's
+// byte walk or with the plain models in this file.
 struct PairCase {
     const char *name;
     std::string first;
     std::string second;
     int expected;
 };
+
+// The ordering result owed to the same pair with its arguments swapped: 1 and -1 trade places,
+// while 0 and the other codes stay. Not for COMPne, whose -1 is a code and not an order.
+int mirrored(int result) {
+    return result == 1 || result == -1 ? -result : result;
+}
+
+// COMPne as described: the lengths first, then the number of differing positions.
+int model_tolerant(const std::string &a, const std::string &b, int tolerance) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing > tolerance ? -2 : 0;
+}
+
+// COMPstrF as described, for two names that both hold a point: the parts after the first point
+// decide, and the parts before it break ties.
+int model_two_part(const std::string &a, const std::string &b) {
+    const std::size_t cut_a = a.find('.');
+    const std::size_t cut_b = b.find('.');
+    const int by_second =
+        reference::compare(a.substr(cut_a + 1).c_str(), b.substr(cut_b + 1).c_str());
+    if (by_second != 0) {
+        return by_second;
+    }
+    return reference::compare(a.substr(0, cut_a).c_str(), b.substr(0, cut_b).c_str());
+}
 
 // The ending NUL takes part as 0. So "ab" is smaller than "abc", because 0 is below 'c', but
 // larger than "ab\xE0", because 0xE0 counts as -32.
@@ -43,6 +77,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(COMPstr(c.first.c_str(), c.second.c_str()), c.expected);
+        EXPECT_EQ(COMPstr(c.second.c_str(), c.first.c_str()), mirrored(c.expected));
     }
 }
 
@@ -62,9 +97,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(COMPstrN(a, b, c.count), c.expected);
+        EXPECT_EQ(COMPstrN(b, a, c.count), mirrored(c.expected));
     }
     // The counted form uses signed bytes too: -32 is below 97, so the first block is the smaller.
     EXPECT_EQ(COMPstrN("\xE0", "a", 1), 1);
+    EXPECT_EQ(COMPstrN("a", "\xE0", 1), -1);
 }
 
 TEST(Compare, SameResultsAsTheByteWalkOverGeneratedTexts) {
@@ -81,6 +118,10 @@
         const int count = std::min<int>(a.size(), b.size()) + 1;  // both NULs readable
         ASSERT_EQ(COMPstrN(a.c_str(), b.c_str(), count),
                   reference::compare_n(a.c_str(), b.c_str(), count));
+        // The same pair with its arguments swapped; the count fits both texts either way.
+        ASSERT_EQ(COMPstr(b.c_str(), a.c_str()), reference::compare(b.c_str(), a.c_str()));
+        ASSERT_EQ(COMPstrN(b.c_str(), a.c_str(), count),
+                  reference::compare_n(b.c_str(), a.c_str(), count));
     }
 }
 
@@ -107,6 +148,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(COMPne(c.first, c.second, c.tolerance), c.expected);
+        // Swapping changes no answer: -1 says that the lengths differ, not which text is smaller.
+        EXPECT_EQ(COMPne(c.second, c.first, c.tolerance), c.expected);
     }
 }
 
@@ -132,6 +175,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(COMPstrF(c.first.c_str(), c.second.c_str()), c.expected);
+        EXPECT_EQ(COMPstrF(c.second.c_str(), c.first.c_str()), mirrored(c.expected));
+    }
+}
+
+TEST(Compare, TolerantEqualityMatchesItsModelOverGeneratedTexts) {
+    reference::TextGenerator gen(2027);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = gen.text(i % 4 == 0 ? 400 : 12);
+        // Two rounds of changes can leave more than one differing position.
+        const std::string b = gen.variant(gen.variant(a));
+        const int tolerance = gen.number(0, 2);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const int expected = model_tolerant(a, b, tolerance);
+        ASSERT_EQ(COMPne(a.c_str(), b.c_str(), tolerance), expected);
+        ASSERT_EQ(COMPne(b.c_str(), a.c_str(), tolerance), expected);
+    }
+}
+
+TEST(Compare, TwoPartNamesMatchTheirModelOverGeneratedNames) {
+    reference::TextGenerator gen(2028);
+    for (int i = 0; i < 20000; ++i) {
+        // Both names hold a point, as the model needs; the parts may be empty or hold more points.
+        const std::string base = gen.text(20);
+        const std::string extension = gen.text(20);
+        const std::string a = base + "." + extension;
+        // Even rounds keep the extension, so that the first part often decides.
+        const std::string b =
+            gen.variant(base) + "." + (i % 2 == 0 ? extension : gen.variant(extension));
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const int expected = model_two_part(a, b);
+        ASSERT_EQ(COMPstrF(a.c_str(), b.c_str()), expected);
+        ASSERT_EQ(COMPstrF(b.c_str(), a.c_str()), mirrored(expected));
     }
 }
 
